The PNG reader tests build some files by hand to cover pictures that our own writer never makes. Those files all leave their scanlines unfiltered and put the pixel data into a single IDAT chunk. Other encoders choose among five row filters and often cut the data into several IDAT chunks, so a mistake in either area could go unnoticed here.

Please cover all five filter types, alone and mixed within one picture, for colour with and without alpha. Also cover pixel data split into small chunks, including for the existing depth and colour type cases. Damaged files should include an unknown filter type and split data that ends too early.

MakePng exists so that the tests can read kinds of PNG that our writer never makes. At present it compresses the scanlines it is given, cuts the buffer to the real length and passes the whole of packed to one Chunk call of type IDAT. No caller can therefore ask for a file whose pixel data is spread over several chunks, although PNG allows that and encoders that stream their output commonly do it.

The second gap is in what goes into the scanlines. PNG puts a filter type in front of each row, from 0 to 4, and the reader has to undo that filter before the pixels are right. The hand-built files use 0 everywhere. The round trips through WritePNG may meet other types, but the writer makes that choice and the tests neither control it nor see it.

Both gaps matter because the failures are quiet ones. A reader that stops at the first IDAT chunk, or that averages two neighbours in eight bits, still handles many files correctly. I want the tests to name the layout they exercise, so that a failure points at the filter or the chunk size directly.

For the chunks, the natural place is MakePng itself. It gets a last parameter, idatSize, which defaults to 0. Zero keeps packed in one piece, so existing calls build the same bytes as before. Any other value is the largest number of packed bytes per chunk, and std::min shortens the last piece. A separate function that cuts up a finished file would have to parse chunks again, which is more work and more room for error than cutting the buffer before it is wrapped.

The pieces go through Chunk like any other body, so each one gets its own length and CRC. The zlib stream itself is compressed once and then cut at arbitrary byte positions. That is what the format means by split data: the IDAT bodies joined together form one stream, and a boundary has no meaning to the decompressor.

For the filters I prefer a helper that computes the bytes over literal scanlines. Five filter types, two colour types and several rows make tables that nobody can check by eye. FilterRows takes plain rows, the row length, the pixel size and a list of filter types that it uses in turn. The expected result is then simply the picture I started from. An error in the helper cannot hide easily, because the reader's own implementation has to agree with it.

The helper needs rows in file order, while TImageRows keeps blue first and holds alpha separately. FileRows makes that conversion: red, green, blue, and then the alpha byte for colour type 6. Keeping it apart from FilterRows lets the filter code work on plain bytes, where the only thing it has to know about pixels is the distance to the left neighbour, 3 or 4 bytes here.

The edges of the picture are where filters often go wrong. The first pixel of a row has no left neighbour and the first row has none above, and PNG counts the missing values as 0. FilterRows does that with hasLeft and hasUp. Each type is used for a whole picture in one run, so each also meets the first row. The mixed run, 4, 3, 2, 1, 0, checks that a filtered row refers to the restored row above it, whatever type that row had.

Type 4 deserves a picture that makes it work, because it picks the nearest of three neighbours. I use a picture 4 pixels wide and 5 rows high. In its second row the red byte of the second pixel is 122, with 11 to the left, 190 above and 79 diagonally above. The estimate is 11 + 190 - 79 = 122, so the distances are 111, 68 and 43, and Paeth returns the diagonal value 79. Other bytes of the same row pick the left neighbour or the one above, so all three branches are reached.

The same byte shows how the types differ. Type 0 stores 122. Type 1 stores 122 - 11 = 111, and type 2 stores 122 - 190, which wraps to 188. Type 3 subtracts 100, the average of 11 and 190 rounded down, and stores 22, while type 4 stores 43. Reading any of these rows must give 122 again. Subtracting as int and then casting to uint8_t gives the wrap that the format asks for.

For the split, sizes 1, 2 and 7 are enough. One byte per chunk is the hardest case, since even the two-byte zlib header arrives in separate pieces and the checksum at the end does too. Size 7 has boundaries that fall elsewhere in the stream. I also require each split file to be larger than the unsplit one, because every extra chunk costs 12 bytes for length, type and CRC. Without that check, a parameter that had stopped working would leave the test passing on unsplit files.

The existing cases for other depths and colour types can share this at little cost. The loop over cases gets an inner loop over idatSize 0 and 1 and keeps its three expectations for both. With 0 the file is the one it reads today, and with 1 the same picture arrives byte by byte. The second SCOPED_TRACE shows which of the two failed.

The header of the reader promises that every fault of the data raises Exception, so the damaged files should cover the new ground as well. A single pixel with filter type 5 has the right amount of data, three colour bytes after the type, and is wrong only because the types end at 4. The scanline bytes 0, 1, 2 for a 2 by 2 colour picture are far too few, and in one-byte pieces the reader has to notice the end of the data after many chunks. I place both before the existing final case, so that the comment which speaks of the last case stays true.

I leave interlaced files alone, since whether the reader accepts them still has to be checked and the header of MakePng says 0 for that field. The remaining needs are small: algorithm for std::min, cstdlib for std::abs, and the opening comment, which should mention filtered rows and split data so that the next person knows MakePng can produce them.

@@ -1,13 +1,16 @@
 /*
  * Tests the PNG reader and writer in two ways. Pictures the writer supports go through WritePNG or
  * WritePNGGrey and back through ReadPNG, and must match exactly because PNG is lossless. Other
- * depths and colour types, and headers with huge sizes, come from MakePng, which builds the file
- * chunk by chunk with zlib. ReadError turns a refused file into its message, so the failure tests
- * can look at the text.
+ * depths and colour types, filtered rows, pixel data in several chunks and headers with huge sizes
+ * come from MakePng, which builds the file chunk by chunk with zlib; FilterRows prepares the
+ * filtered rows for it. ReadError turns a refused file into its message, so the failure tests can
+ * look at the text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +36,11 @@
     PutBig32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG put together by hand, so the kinds our writer never makes can be read.
+// A PNG put together by hand, so the kinds our writer never makes can be read. The packed pixel
+// data is cut into IDAT chunks of at most idatSize bytes; 0 keeps it in one chunk.
 Bytes MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
-              const Bytes& scanlines, const Bytes& palette = {}, const Bytes& trns = {}) {
+              const Bytes& scanlines, const Bytes& palette = {}, const Bytes& trns = {},
+              size_t idatSize = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBig32(header, width);
@@ -54,7 +59,12 @@
         Bytes packed(size);
         compress(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()));
         packed.resize(size);
-        Chunk(out, "IDAT", packed);
+        // The pieces together are one zlib stream, so it may be cut at any byte.
+        const size_t step = idatSize == 0 ? packed.size() : idatSize;
+        for (size_t at = 0; at < packed.size(); at += step) {
+            const size_t end = std::min(at + step, packed.size());
+            Chunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+        }
     }
     Chunk(out, "IEND", {});
     return out;
@@ -86,6 +96,50 @@
     return image;
 }
 
+// The pixels in the order of the file: red, green, blue and, for type 6, alpha. The rows follow
+// each other without filter bytes.
+Bytes FileRows(const TImageRows& image) {
+    Bytes rows;
+    for (size_t i = 0; i < image.Bgr.size() / 3; ++i) {
+        rows.insert(rows.end(), {image.Bgr[i * 3 + 2], image.Bgr[i * 3 + 1], image.Bgr[i * 3]});
+        if (image.ColorType == 6) rows.push_back(image.Alpha[i]);
+    }
+    return rows;
+}
+
+// PNG's filter type 4 predicts a byte by the neighbour nearest to left + up - upLeft. On a tie
+// the left one goes first, then the one above.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns plain rows into scanlines: each row gets its filter type in front, and each byte is
+// stored as the difference from its prediction, modulo 256. The types, 0 to 4, are taken from
+// filters in turn. Neighbours outside the picture count as 0.
+Bytes FilterRows(const Bytes& rows, size_t rowBytes, size_t pixelBytes, const Bytes& filters) {
+    Bytes out;
+    for (size_t start = 0; start < rows.size(); start += rowBytes) {
+        const uint8_t filter = filters[start / rowBytes % filters.size()];
+        out.push_back(filter);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const size_t at = start + x;
+            const bool hasLeft = x >= pixelBytes;
+            const bool hasUp = start > 0;
+            const int left = hasLeft ? rows[at - pixelBytes] : 0;
+            const int up = hasUp ? rows[at - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? rows[at - rowBytes - pixelBytes] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            out.push_back(static_cast<uint8_t>(rows[at] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ImagePng, ColourAndColourWithAlphaRoundTrip) {
@@ -112,6 +166,44 @@
     Bytes want;
     for (uint8_t g : grey) want.insert(want.end(), {g, g, g});
     EXPECT_EQ(back.Bgr, want);
+}
+
+// Each filter type runs through a whole picture, first row included, and then all five are mixed.
+// At a width of 4 the second row alone makes type 4 choose each of its three neighbours.
+TEST(ImagePng, EveryRowFilterIsUndone) {
+    const Bytes choices[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (uint8_t colorType : {uint8_t{2}, uint8_t{6}}) {
+        const TImageRows image = Colours(4, 5, colorType);
+        const size_t pixelBytes = colorType == 6 ? 4 : 3;
+        for (const Bytes& filters : choices) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int{colorType} << ", filters "
+                                            << testing::PrintToString(filters));
+            const Bytes scanlines =
+                FilterRows(FileRows(image), 4 * pixelBytes, pixelBytes, filters);
+            const Bytes file = MakePng(4, 5, 8, colorType, scanlines);
+            const TImageRows back = ReadPNG(file.data(), file.size());
+            EXPECT_EQ(back.ColorType, colorType);
+            EXPECT_EQ(back.Bgr, image.Bgr);
+            EXPECT_EQ(back.Alpha, image.Alpha);
+        }
+    }
+}
+
+TEST(ImagePng, PixelDataInSeveralChunksIsJoined) {
+    const TImageRows image = Colours(4, 5, 6);
+    const Bytes scanlines = FilterRows(FileRows(image), 16, 4, {4, 3, 2, 1, 0});
+    const Bytes whole = MakePng(4, 5, 8, 6, scanlines);
+    for (size_t idatSize : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(idatSize);
+        const Bytes file = MakePng(4, 5, 8, 6, scanlines, {}, {}, idatSize);
+        // Every further chunk costs 12 bytes, so a larger file shows that the data was cut.
+        EXPECT_GT(file.size(), whole.size());
+        const TImageRows back = ReadPNG(file.data(), file.size());
+        EXPECT_EQ(back.Width, 4);
+        EXPECT_EQ(back.Height, 5);
+        EXPECT_EQ(back.Bgr, image.Bgr);
+        EXPECT_EQ(back.Alpha, image.Alpha);
+    }
 }
 
 // The kinds other tools write: palette, grey with alpha, 16-bit and 2-bit channels.
@@ -147,13 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = MakePng(2, 1, c.depth, c.colorType, c.scanlines, c.palette, c.trns);
-        const TImageRows back = ReadPNG(file.data(), file.size());
-        // The colour type stays that of the file, although the pixels have been expanded to blue,
-        // green and red.
-        EXPECT_EQ(back.ColorType, c.colorType);
-        EXPECT_EQ(back.Bgr, c.bgr);
-        EXPECT_EQ(back.Alpha, c.alpha);
+        // Once with the pixel data in one chunk, once with a chunk for each of its bytes.
+        for (size_t idatSize : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(idatSize);
+            const Bytes file =
+                MakePng(2, 1, c.depth, c.colorType, c.scanlines, c.palette, c.trns, idatSize);
+            const TImageRows back = ReadPNG(file.data(), file.size());
+            // The colour type stays that of the file, although the pixels have been expanded to
+            // blue, green and red.
+            EXPECT_EQ(back.ColorType, c.colorType);
+            EXPECT_EQ(back.Bgr, c.bgr);
+            EXPECT_EQ(back.Alpha, c.alpha);
+        }
     }
 }
 
@@ -169,6 +266,10 @@
         Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 20),
         badCrc,
         Bytes(good.begin() + 1, good.end()),
+        // One whole pixel, but the filter types end at 4.
+        MakePng(1, 1, 8, 2, {5, 1, 2, 3}),
+        // The same data as in the last case, with one packed byte in each chunk.
+        MakePng(2, 2, 8, 2, {0, 1, 2}, {}, {}, 1),
         MakePng(2, 2, 8, 2, {0, 1, 2}),  // too few pixels in the data
     };
     for (size_t i = 0; i < std::size(cases); ++i)
